The picture loading tests only build PNGs that are one row high. An image is stored row-major with a pitch equal to its width, yet a loader that mixed up rows and columns or padded its rows would pass today. Packed palette rows, which must start on a whole byte, are not exercised past the first row either. The conversion test should also cover pictures of several rows: 8-bit and 16-bit grey, grey with alpha, RGB, and 4-bit and 2-bit palettes. The existing one-row cases must keep their inputs and expected levels.

make_Png writes the constant 1 as the IHDR height and puts a single filter byte in front of all the samples, so each picture it can build is exactly one row high. The conversion test matches that: it asserts that g->height is 1 and compares g->pixels[x] with c.grey[x] for x below the width. Colour type and depth vary from case to case, but the second dimension never does.

That leaves the layout of the result almost unchecked. gfx.h promises a row-major image whose pitch equals its width, and a one-row picture cannot tell that apart from several wrong layouts. If the loader stored pixel (x, y) at x * height + y, the index would still be x for a height of 1. If it rounded each row up to a multiple of four bytes, the first row would still sit at the start of pixels. Both mistakes would pass the present checks.

A small grey picture shows the difference. Take the samples 1, 2, 3, 4, 5, 6 meant as two rows of three. Today make_Png(3, 0, 8, ...) with those samples declares height 1 and compresses the bytes 0, 1, 2, 3, 4, 5, 6, which is one filter byte and then more data than the declared row holds. With a height of 2 the header says 2 and the raw data becomes 0, 1, 2, 3, 0, 4, 5, 6. The expected levels are 1 to 6 in order, whereas a column-by-column store would give 1, 4, 2, 5, 3, 6.

The packed palettes need a second row for another reason. PNG starts each scanline on a byte boundary, so a 4-bit row of three pixels takes two bytes and leaves the last four bits unused. With rows 0x01, 0x20 and 0x32, 0x10 the indices are 0, 1, 2 and then 3, 2, 1, which the primaries palette turns into 76, 149, 29 and 255, 29, 149. A reader that ran through the nibbles without a break would take the padding as the fourth pixel and start the second row with index 0. The same holds for 2-bit indices with five pixels a row, where 0xE4, 0xC0 gives 3, 2, 1, 0, 3 and 0x1B, 0x00 gives 0, 1, 2, 3, 0.

I give make_Png a height as its last parameter, with a default of 1, and let it split the samples into that many equal rows. Putting the parameter beside width would read more naturally, but it would force a change in every existing call for no gain. The price is that a call without a palette has to pass an empty string before the height, which I accept for a local helper. With the default, the row length is samples.size(), the loop runs once, and the raw data is the same single zero byte followed by the samples as before.

Splitting equally means that the caller supplies whole rows, including any padding bits. I prefer that to having the helper compute the row length from width, depth and colour type. The tests pass bytes as stored, and a computed length would repeat the rounding rule that the packed cases are supposed to check. The comment on the helper has to say that the padding belongs to the samples.

The table gets the same treatment. Case gains a height that defaults to 1 and stands last, so the existing entries stay valid as they are written and still mean one row. The grey vector remains flat and lists the levels row by row. Nested vectors would show the shape more directly, but all the present expectations would then need another pair of braces.

I also prefer new entries in the table to a separate test. The loop already writes a pack with the single member pic.png, loads it and releases the picture, so a taller picture needs nothing different there. The directory of that pack also stays the same from case to case. This matters because dat.h says that dat_Init loads the directory once, and a second test with other members would probably lean on how that behaves within one process.

The checks have to become two-dimensional. The height must equal c.height, and the width must equal the number of levels divided by c.height, which for the existing cases is the same width as before. Then each pixel is read at y * g->width + x, which states the promised pitch directly. The failure text names the row as well as the pixel, since a column number alone would be ambiguous in a taller picture.

The new cases should pin row order, row pitch and the byte boundary, and also that the conversion applies beyond the first row. Three-pixel grey rows and six-byte RGB rows are useful because neither length is a multiple of four. A picture one pixel wide and three rows high covers the narrow extreme, while grey with alpha and 16-bit grey check that the extra bytes are skipped in later rows too. All of them use filter 0, because the subject is the layout and not the PNG filters.

@@ -1,5 +1,5 @@
-// Picture loading: PNG members of a pack become grey images, by colour type
-// and depth; missing and damaged members give null.
+// Picture loading: PNG members of a pack become grey images, by colour type,
+// depth and number of rows; missing and damaged members give null.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,22 +31,29 @@
     put_Be32(png, (uint32_t)crc32(0, (const Bytef*)typed.data(), (uInt)typed.size()));
 }
 
-// A one-row PNG of `samples` (bytes as stored, filter 0) with an optional palette.
+// A PNG of `samples` (bytes as stored, filter 0) with an optional palette. The samples are cut into
+// `height` rows of equal length, top row first; a packed row that ends inside a byte brings its own
+// padding bits.
 static std::string make_Png(int width, int colour_type, int depth, const std::string& samples,
-                            const std::string& palette = "")
+                            const std::string& palette = "", int height = 1)
 {
-    // head collects the IHDR body: width, height 1, depth, colour type, then three zero bytes for
+    // head collects the IHDR body: width, height, depth, colour type, then three zero bytes for
     // compression, filter method and no interlacing.
     std::string png = "\x89PNG\r\n\x1a\n", head;
     put_Be32(head, (uint32_t)width);
-    put_Be32(head, 1);
+    put_Be32(head, (uint32_t)height);
     head += char(depth);
     head += char(colour_type);
     head += std::string(3, '\0');
     put_Chunk(png, "IHDR", head);
     if (!palette.empty()) put_Chunk(png, "PLTE", palette);
     // Each scanline starts with its filter byte; 0 means the samples follow exactly as given.
-    std::string raw = std::string(1, '\0') + samples;
+    size_t row_size = samples.size() / (size_t)height;
+    std::string raw;
+    for (int y = 0; y < height; y++) {
+        raw += '\0';
+        raw += samples.substr((size_t)y * row_size, row_size);
+    }
     // compressBound gives room for the worst case, compress lowers n to the real length, and the
     // resize trims the spare bytes.
     uLongf n = compressBound(raw.size());
@@ -82,7 +89,8 @@
     struct Case {
         const char* behaviour;
         std::string png;
-        std::vector<int> grey;
+        std::vector<int> grey;  // row by row, top row first
+        int height = 1;         // the number of rows that grey holds
     } cases[] = {
         {"grey-ramp palette gives the levels", make_Png(256, 3, 8, ramp, ramp_palette), {}},
         {"palette primaries weigh 307/600/117",
@@ -100,6 +108,31 @@
         {"RGB with alpha drops the alpha", make_Png(2, 6, 8, bytes({255, 0, 0, 0, 0, 0, 255, 7})), {76, 29}},
         {"16-bit grey gives the high byte", make_Png(2, 0, 16, bytes({0x12, 0xFF, 0xAB, 0x00})), {0x12, 0xAB}},
         {"16-bit RGB gives the weighted high bytes", make_Png(1, 2, 16, bytes({0, 9, 255, 9, 0, 9})), {149}},
+        // stored column by column, these levels would come out as 1, 4, 2, 5, 3, 6
+        {"grey rows follow one another", make_Png(3, 0, 8, bytes({1, 2, 3, 4, 5, 6}), "", 2), {1, 2, 3, 4, 5, 6}, 2},
+        {"a column has one pixel in each row", make_Png(1, 0, 8, bytes({10, 20, 30}), "", 3), {10, 20, 30}, 3},
+        {"grey with alpha gives the grey in both rows",
+         make_Png(2, 4, 8, bytes({90, 0, 200, 255, 10, 128, 60, 1}), "", 2),
+         {90, 200, 10, 60},
+         2},
+        {"RGB is weighted in both rows",
+         make_Png(2, 2, 8, bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}), "", 2),
+         {76, 149, 29, 255},
+         2},
+        {"16-bit grey gives the high byte in both rows",
+         make_Png(1, 0, 16, bytes({0x12, 0xFF, 0xAB, 0x00}), "", 2),
+         {0x12, 0xAB},
+         2},
+        // Each row starts on a whole byte: the indices are 0, 1, 2 / 3, 2, 1 with four spare bits
+        // a row, then 3, 2, 1, 0, 3 / 0, 1, 2, 3, 0 with six
+        {"4-bit palette rows start on a byte",
+         make_Png(3, 3, 4, bytes({0x01, 0x20, 0x32, 0x10}), primaries, 2),
+         {76, 149, 29, 255, 29, 149},
+         2},
+        {"2-bit palette rows start on a byte",
+         make_Png(5, 3, 2, bytes({0xE4, 0xC0, 0x1B, 0x00}), primaries, 2),
+         {255, 29, 149, 76, 255, 76, 149, 29, 255, 76},
+         2},
     };
     // The first case's expected levels 0 to 255 are filled in here because its brace list leaves
     // them empty.
@@ -112,9 +145,15 @@
         dat_Init("p.dat");
         Gfx* g = gfx_Load("PIC.PNG");
         ASSERT_NE(g, nullptr);
-        ASSERT_EQ(g->width, (int)c.grey.size());
-        ASSERT_EQ(g->height, 1);
-        for (int x = 0; x < g->width; x++) EXPECT_EQ(g->pixels[x], c.grey[x]) << "pixel " << x;
+        ASSERT_EQ(g->width, (int)c.grey.size() / c.height);
+        ASSERT_EQ(g->height, c.height);
+        // The pitch equals the width, so row y starts at y * width.
+        for (int y = 0; y < g->height; y++) {
+            for (int x = 0; x < g->width; x++) {
+                int at = y * g->width + x;
+                EXPECT_EQ(g->pixels[at], c.grey[at]) << "pixel " << x << " of row " << y;
+            }
+        }
         // Each picture is released before the next case rewrites the pack.
         gfx_Done(g);
     }
